Make the localization index recognise plural entries of a ".stringsdict" by the text the app really shows. Today the format string of such an entry is passed over and its variants are filed alone. "3 files selected" therefore finds no key when "selected" stands in the format string, while an unrelated text ending in " files" can be given that key. Variants of under 2 units are lost, and a value type such as "lu" is filed as a shown text. Whole texts should lead to the key, and a fragment should no longer do so where the format string adds text around it. The value counts in the statistics may change accordingly. Entries whose format string is just the variable must keep working.

A plural entry in a ".stringsdict" has two parts: a format string under NSStringLocalizedFormatKey, and one rule dictionary for each variable that the format string names. What appears on screen is the format string with one variant put in for each "%#@name@". The present `entryValues` looks only at the rule dictionaries. Anything in the entry that is not a dictionary is returned from at once, and that includes the format string.

That is harmless when the format string is only "%#@files@", because the variant is then the whole text. It goes wrong as soon as the format string has words of its own. Take a format string "%#@files@ selected" with the variants "%d file" and "%d files". The function gives "%d file" and "%d files", and the word "selected" never reaches the index.

The missing key is only half of the damage. The value "%d files" becomes an anchored pattern with one free group before " files", so "Delete 3 files" fits it although this entry can never show that text. The screen listing writes the returned key next to a label, so a wrong key there misleads more than no key would. Filing the whole text cures both faults, because the pattern then has to end in " files selected".

The second weakness is how settings are told from variants. The present code judges by value: it drops texts starting with "NSStringPluralRuleType" and texts shorter than 2 UTF-16 units. A value type of "d" is caught by its length, but "lu" has 2 units and "lld" has 3, so both pass the check `QBUtf16Length(v) < 2` and are returned as if they were shown texts. Once variants are put into a format string this gets worse, since the entry above would also yield "lu selected".

The same length check discards real variants. With the format string "%d photo%#@s@", an empty variant for one and "s" for the others, both variants are under 2 units and the entry yields nothing at all. The settings have fixed keys, NSStringFormatSpecTypeKey and NSStringFormatValueTypeKey, so I skip them by key in `ruleVariants` and keep every string variant, short or empty. The entry then gives "%d photo" and "%d photos".

I still apply the limit of 2 units, but to the finished texts. A lone one-unit variant behind a plain "%#@name@" is passed over today, and a text that short says little about where it came from. Keeping that rule means the simple entries yield the same values as before, apart from the value types that should never have been there.

To find the variables I need a small scanner. The existing specifier expression is no help, because it would read the "%#@" at the start of "%#@files@" as a complete object specifier and leave "files@" behind as literal text. `nextPluralVariable` walks from one percent sign to the next, accepts an optional position such as "1$", and then requires "#@", a name that is not empty and a closing "@". A doubled percent is stepped over as a pair, so "%%#@x@" is not mistaken for a variable.

`expandPlurals` builds the texts from left to right. It starts with one empty text and, for each variable, appends the literal text before it and then every choice to each text so far. Two variables with two variants each therefore give four texts, which is right, since the two counts vary independently: "1 file in 2 folders" must be found as well as "2 files in 1 folder". A variant may itself name another variable, so each variant goes through the same function before it is used.

An alternative would be to replace every variable with "%@" and file a single value per entry. That is shorter, but it gives up the words in the variants: "%@ selected" would fit "Nothing selected" and "Blue theme selected" alike, and two entries that differ only in their variants would become ambiguous. Another alternative is one expression with alternatives per entry, but `indexValue` takes a plain value, and a zero variant without specifiers would no longer land in the exact table, which is the stricter one.

Writing out combinations needs a limit, because every text with a specifier can cost a match in a format lookup. I allow 64 texts per expansion. When a variable would push the number past that, it is written as "%@" instead. This loosens the match at that one spot and keeps all the surrounding words, which is better than dropping some of the combinations and finding the key only for certain counts. With three variables of six variants each, the first two give 36 texts, and the third would make 216, so it becomes "%@" and the number stays at 36.

The same fallback serves the broken cases. A variable whose rule dictionary is missing, or has no string variants, is written as "%@". Rules that name each other in a circle are stopped by a depth of 4, after which the variable also becomes "%@". The recursion therefore ends for any input, and no variable syntax is left in a text that has been expanded.

Some entries have rule dictionaries that no format string names, for instance when the format string is absent altogether. Their variants are filed alone today, and I keep that. `expandPlurals` records each name it meets, and `entryValues` adds the bare variants of the remaining dictionaries. An entry whose only content is such dictionaries therefore keeps yielding its variants.

Two results change for callers. A fragment such as "3 files" no longer leads to an entry whose format string adds words around it, which is intended because that entry never shows the fragment alone. The reply to "locstats" can also show different counts: a value type such as "lu" is no longer counted, and several variables yield combinations instead of separate variants. An entry with one variable and variants of at least 2 units yields as many values as it has variants, just as it should today.

A test should build an index over a fixture with the "selected" entry and check that "1 file selected" and "3 files selected" give its key, while "Delete 3 files" and "lu" give none. It should also cover the "photo" entry with the empty and one-letter variants, a format string with two variables, a positional variable, a variant that names another variable, and a pair of rules that refer to each other, where the build only has to finish. A plain "%#@files@" entry belongs there too, to pin down that "3 files" still finds its key. The comments on `stringOf` and `entryValues` also have to follow, since an empty string is now a meaningful variant and the format string is no longer ignored.

@@ -2,7 +2,8 @@
  * Finds which localization key a text on screen came from. A build walks the main bundle and the
  * bundles and frameworks inside it, reads their string tables for one language plus Base, and
  * files each value as an exact text, as a regular expression when it holds format specifiers, or
- * as both. A case-folded table is derived from the exact one once the scan has ended. A lookup
+ * as both. A plural entry is filed as the whole texts that its format string and variants make.
+ * A case-folded table is derived from the exact one once the scan has ended. A lookup
  * then tries the exact, folded and format tables and finally the parts of a comma-separated text,
  * and gives no key when a table offers several. The process-wide index is created on the first
  * request and shared by the key and statistics calls.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/env.h"
 #include "loc/loc_index.h"
@@ -45,6 +47,35 @@
     return p;
   }();
   return pattern;
+}
+
+// A "%#@name@" in a plural format, which stands for one variant of the rule dictionary "name".
+struct PluralVariable {
+  size_t from = 0, to = 0;  // its bytes in the text; to is one past the closing "@"
+  std::string name;
+};
+
+// The first plural variable at or after a position; none when the text holds no more of them.
+std::optional<PluralVariable> nextPluralVariable(const std::string& text, size_t at) {
+  for (at = text.find('%', at); at != std::string::npos; at = text.find('%', at)) {
+    size_t next = at + 1;
+    // "%%#@" is a percent sign followed by plain text, so both signs are passed over together.
+    if (text.compare(next, 1, "%") == 0) {
+      at = next + 1;
+      continue;
+    }
+    // The argument may be chosen by position, as in "%1$#@files@".
+    size_t digitsEnd = text.find_first_not_of("0123456789", next);
+    if (digitsEnd != std::string::npos && digitsEnd > next && text[digitsEnd] == '$') next = digitsEnd + 1;
+    if (text.compare(next, 2, "#@") == 0) {
+      size_t nameAt = next + 2;
+      size_t nameEnd = text.find('@', nameAt);
+      if (nameEnd != std::string::npos && nameEnd > nameAt)
+        return PluralVariable{at, nameEnd + 1, text.substr(nameAt, nameEnd - nameAt)};
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // Literal text inside \Q...\E; a "\E" of the text itself closes the quote,
@@ -99,7 +130,8 @@
 }
 
 // The library hands out an allocated copy, which is freed here after it is copied again. A node
-// that yields no string gives an empty one, which indexValue later skips.
+// that yields no string gives an empty one. As a whole value indexValue later skips it; as a plural
+// variant it is a choice like any other.
 std::string stringOf(plist_t node) {
   char* s = nullptr;
   plist_get_string_val(node, &s);
@@ -130,27 +162,83 @@
   free(it);
 }
 
+// The variants of each rule dictionary, by the dictionary's name.
+using PluralRules = std::map<std::string, std::vector<std::string>>;
+
+// The most texts one expansion gives; each text with specifiers costs a match in a format lookup.
+constexpr size_t kPluralTextsMax = 64;
+// How deep variants may name further variables. It also ends rules that name each other in a circle.
+constexpr int kPluralDepthMax = 4;
+
+// The variants of one rule dictionary. Empty and one-letter ones are kept, since a format such as
+// "%d photo%#@s@" needs them.
+std::vector<std::string> ruleVariants(plist_t rule) {
+  std::vector<std::string> variants;
+  eachEntry(rule, [&](const std::string& key, plist_t variant) {
+    // The settings are told by their keys: a value type such as "lu" looks like any short variant.
+    if (key == "NSStringFormatSpecTypeKey" || key == "NSStringFormatValueTypeKey") return;
+    if (plist_get_node_type(variant) == PLIST_STRING) variants.push_back(stringOf(variant));
+  });
+  return variants;
+}
+
+// The text with every plural variable replaced by each of its variants, in all combinations. A
+// variable that has no variants, lies too deep or would give too many texts becomes "%@", which
+// fits whatever is shown in its place. Every variable met is added to named.
+std::vector<std::string> expandPlurals(const std::string& text, const PluralRules& rules, int depth,
+                                       std::set<std::string>& named) {
+  std::vector<std::string> texts = {""};
+  size_t at = 0;
+  while (auto variable = nextPluralVariable(text, at)) {
+    named.insert(variable->name);
+    std::vector<std::string> choices;
+    auto rule = rules.find(variable->name);
+    if (rule != rules.end() && depth > 0) {
+      for (const std::string& variant : rule->second) {
+        std::vector<std::string> expanded = expandPlurals(variant, rules, depth - 1, named);
+        choices.insert(choices.end(), expanded.begin(), expanded.end());
+      }
+    }
+    if (choices.empty() || texts.size() * choices.size() > kPluralTextsMax) choices = {"%@"};
+    std::string lead = text.substr(at, variable->from - at);
+    std::vector<std::string> longer;
+    for (const std::string& head : texts)
+      for (const std::string& choice : choices) longer.push_back(head + lead + choice);
+    texts = std::move(longer);
+    at = variable->to;
+  }
+  for (std::string& t : texts) t += text.substr(at);
+  return texts;
+}
+
 // The values one entry of a property-list table gives: a string, or in a
-// ".stringsdict" the plural variants of each of its rule dictionaries.
+// ".stringsdict" the format string with the plural variants put in. Rule
+// dictionaries that the format string does not name give their bare variants.
 std::vector<std::string> entryValues(plist_t value, bool stringsdict) {
   std::vector<std::string> out;
   if (plist_get_node_type(value) == PLIST_STRING) {
     out.push_back(stringOf(value));
   } else if (stringsdict && plist_get_node_type(value) == PLIST_DICT) {
-    eachEntry(value, [&](const std::string&, plist_t rule) {
-      // The format string that stands beside the rule dictionaries is not a dictionary itself and
-      // is passed over here.
-      if (plist_get_node_type(rule) != PLIST_DICT) return;
-      eachEntry(rule, [&](const std::string&, plist_t variant) {
-        if (plist_get_node_type(variant) != PLIST_STRING) return;
-        std::string v = stringOf(variant);
-        // A rule dictionary mixes its plural variants with settings: the rule type is dropped by
-        // its prefix, and a value type such as "d" by its length of under 2 units. One-unit
-        // variants are lost with them.
-        if (v.rfind("NSStringPluralRuleType", 0) == 0 || QBUtf16Length(v) < 2) return;
-        out.push_back(std::move(v));
-      });
+    // The format string may come before or after its rules, so the entry is read in full first.
+    std::optional<std::string> format;
+    PluralRules rules;
+    eachEntry(value, [&](const std::string& key, plist_t item) {
+      if (plist_get_node_type(item) == PLIST_DICT) {
+        rules[key] = ruleVariants(item);
+      } else if (key == "NSStringLocalizedFormatKey" && plist_get_node_type(item) == PLIST_STRING) {
+        format = stringOf(item);
+      }
     });
+    std::vector<std::string> texts;
+    std::set<std::string> named;
+    if (format) texts = expandPlurals(*format, rules, kPluralDepthMax, named);
+    for (const auto& [name, variants] : rules) {
+      if (named.count(name) == 0) texts.insert(texts.end(), variants.begin(), variants.end());
+    }
+    // A finished text of under 2 units says too little to point to an entry.
+    for (std::string& text : texts) {
+      if (QBUtf16Length(text) >= 2) out.push_back(std::move(text));
+    }
   }
   return out;
 }
